When the student prints from the player or from the score board, the print window opens with the section already chosen but leaves the page to be picked, even when the section lists a single page. That click decides nothing. A section with one page should open with that page already chosen, as if the student had clicked it. Sections with several pages, and a page shown as unavailable, should stay unchosen.

MostraImpressaoSecao calls SelecionaSecao on the print window and goes straight on to AtualizaIconeLicao. SelecionaSecao is declared as choosing the rows of a section as the student would: the workbook or test row of the lesson list, or the lesson's row and then the section's. It promises nothing about the page list, so the third step of the window is left to the student. With several pages that is a real choice, but with one page it is only an extra click before the print button is of use.

The print window already exposes what I need. lstPaginas is public, and lstPaginas_ItemClick handles a click on a page row and expects the list's selection to have changed beforehand. So a small local helper can select the row first and then call that handler, and the window does whatever it does for a real click. Setting vetPaginas or enabling the print button directly would duplicate the window's own rules. Putting the choice into SelecionaSecao would be the other route, but the wish concerns opening from the player and the score board, and both go through this function.

The helper acts when count() is exactly 1. An empty list and a list of two or more pages return at once. A row whose PapelFantasma data is true, or which lacks Qt::ItemIsEnabled, is left alone, because the student should not find an unavailable page chosen for them. A row that is already selected is also left alone, so the click handler does not run a second time. I call setCurrentItem and then setSelected(true), because the effect of setCurrentItem on the selection depends on the list's selection mode, and the second call settles it.

The position of the call matters. The click handler may read the lesson database and move shared recordsets, and it probably shows the page's adjustment. Right after SelecionaSecao, the call still comes before the section cursor is put back for the icon and the player, so any movement of that cursor is corrected by the existing seek. The call applies whatever the value of doPlacar, so both ways of printing behave alike. I still have to check that the page list is filled synchronously by SelecionaSecao; the declared click handlers suggest that it is.

Take a section whose list holds one ordinary page, say page 12. Today nothing in this function selects its row; with the helper, the row for page 12 is current and selected, and its click handler has run once. For a section listing pages 12 and 13, count() is 2 and neither row is touched, as today. A test should pin down both cases, plus a single ghosted page that stays unselected, and should run the one-page case with doPlacar both false and true.

@@ -1,5 +1,6 @@
 // The print window opened over the menu on the section the player shows, by the toolbar's print
-// command and by the score board's print: at the menu's place, with the section's rows chosen,
+// command and by the score board's print: at the menu's place, with the section's rows chosen
+// (and its page, when the section lists a single one),
 // the menu's icons of them refreshed, the player gone and the menu hidden under it.
 #include "player/ImpressaoSecao.h"
 
@@ -12,11 +13,35 @@
 #include "printing/frmImpressao.h"
 #include "widgets/FxControls.h"
 
+#include <QListWidget>
 #include <QWidget>
 
 namespace pel {
 
 using linhas::busca;
+
+namespace {
+
+// The page of the section chosen as by a click when it is the only one listed: there is nothing
+// for the student to decide. With several pages the choice stays with the student.
+void EscolhePaginaUnica(frmImpressao& impressao)
+{
+    QListWidget* paginas = impressao.lstPaginas;
+    if (paginas->count() != 1)
+        return;
+    QListWidgetItem* pagina = paginas->item(0);
+    // A page shown as unavailable is not chosen for the student.
+    if (pagina->data(frmImpressao::PapelFantasma).toBool() || !(pagina->flags() & Qt::ItemIsEnabled))
+        return;
+    if (pagina->isSelected())
+        return;
+    // The click handler expects the list's selection already changed.
+    paginas->setCurrentItem(pagina);
+    pagina->setSelected(true);
+    impressao.lstPaginas_ItemClick(pagina);
+}
+
+} // namespace
 
 void MostraImpressaoSecao(App& app, MenuJogador* menu, QWidget& jogador, const std::function<void()>& descarrega,
                           bool doPlacar)
@@ -48,6 +73,8 @@
     if (doPlacar && (tipo == u"PL" || tipo == u"PM"))
         menu->OcultaItensColuna03();
     impressao->SelecionaSecao(tipo, secao->text(QStringLiteral("NomeSecao")), licao, numero);
+    // Before the section cursor is put back below: the page's click may read the lesson's tables.
+    EscolhePaginaUnica(*impressao);
     menu->AtualizaIconeLicao(licao);
     // The lesson's icon walks the shared section cursor past its lesson (past the table's end
     // after the last lesson); the section's icon, and the player until it is gone, read the
